Clean up the row handling in `Manifest::parse`. Today the error calls for a line pass the origin and line number by hand, and each numeric field is read by a bare index with its column name typed again beside it. An index and a name that disagree would compile and blame the wrong column. I want the column order and names stated once, and the field reads and error calls shorter and harder to get wrong. This is a refactoring: accepted manifests, the order of the checks and the message texts must stay exactly as they are.

The row handling in `Manifest::parse` is correct today, but it repeats itself in ways that invite mistakes. A row is split into a `QStringList` called `f`, and from there each value is fetched as `f[0]` to `f[8]`. Text fields each get their own `trimmed()` call, and the five numeric fields go through `positive`, which needs four arguments. Two of those arguments, `origin` and `lineNo`, are identical in all five calls, and they appear again in the `fail` calls around them.

The weak spot is the pairing of index and name. `positive(f[5], "frame_width", origin, lineNo)` states the column twice, once as 5 and once as a string, while `kHeader` already holds "frame_width" at index 5. Nothing ties these together. If somebody wrote `f[6]` beside "frame_width", the code would compile, read the frame height into the frame width and name the wrong column in any error. So the column order lives in `kHeader` and again in the bare numbers, and the names live in `kHeader` and again in the calls.

I want one statement of the order, so I introduce an unscoped enum `Column` directly above `kHeader`, with one enumerator per field in file order. An enumerator then serves both as the index into the row and as the index into `kHeader`. `kColumns` becomes `kNoteColumn + 1`, which is still 9, and it stays a `constexpr int`, so the array bound, the comparisons and the `.arg(kColumns)` call see the same type and value as before. The enum and the header array still have to agree, but they sit next to each other and a comment says what the values mean.

The second repetition is the place of the error. I put the origin, the line number and the split fields into a small struct `Row`, and add an overload of `fail` that takes a `Row` and a message. The existing three-argument `fail` remains, and the overload simply forwards to it, so the "origin:line: message" prefix is still built in one place. It also remains useful for an error that belongs to no split row.

A lambda inside `parse` that captures `origin` and `lineNo` would shorten the `fail` calls too, but it would not help `positive`, which lives outside `parse` and would still need the place passed in. Turning everything into member functions of `Row` is the other obvious option. I prefer free functions, because `fail` and `positive` are already free functions in the unnamed namespace, and a member called `fail` would hide the free one it wants to forward to.

`Row` holds `origin` as a reference, to avoid a copy for each line. That is safe because the row is a local inside the loop, and `origin` is a parameter of `parse` that outlives it. The struct comment states the restriction for anyone who later thinks of storing a `Row`. The fields are held by value, since `line.split` returns a temporary list that can move straight into the struct. As `QStringList` is now a member type of a struct here, I include its header explicitly.

One detail in `positive` must not be lost. It converts the trimmed field but quotes the untrimmed one in its message. Take a second line from origin "m.tsv" whose `frame_height` field is a zero with a space on either side. Today `field.trimmed()` yields "0", the value is not positive, and the message is `m.tsv:2: frame_height must be a positive number, not " 0 "`. The new `positive(row, kFrameHeightColumn)` converts `text(row, column)`, takes the name from `kHeader`, and quotes `row.fields[column]`, so the text is the same including the spaces.

The header check can keep its shape. Its condition tests the number of fields before it reads one, and that order matters, because a header with too few fields would otherwise be indexed past its end. Only the names change there, and the comment has to change with them, since it speaks of `f[c]` and `f` no longer exists. I leave the loop index as a plain `int` and read `row.fields[c]` directly, so that `text` and `positive` can demand a `Column` and refuse a bare number at compile time.

The frame check computes `p.frames * p.frameWidth` twice, once for the comparison and once for the message. I name it `stripWidth` and use it in both. For a picture S012 of 400 x 80 with 4 frames of 96 x 80, the product is 384 under the old and the new lines alike, and the message reads "S012 is 400x80 but 4 frames of 96x80 make 384x80". A width of 384 passes this check in both.

The order of the checks is observable, because the first failure is the one that is thrown. A row with a bad name and a zero width has to complain about the name, and a row with no role has to say so before any number is looked at. I therefore keep the sequence as it is: field count, name, duplicate, role, the five numbers from width to frames, the frame layout and finally the JPEG limit. No signature in the header changes, so calls such as `Manifest::parse(text)` are unaffected.

No new behaviour needs a test, but the refactoring deserves checks on exactly what it could break. The most valuable case puts a bad value into each numeric column in turn and compares the whole message, because that pins the pairing of index and column name. A second one should give the five numeric fields values that tell them apart as far as the frame check allows, which wants height and frame height equal, such as 384, 80, 96, 80 and 4, and compare each member of the resulting `PictureSpec`. A field padded with spaces, once valid and once not, covers the trimming and the untrimmed quote.

@@ -11,12 +11,16 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace zc::pictures {
 
 namespace {
 
-constexpr int kColumns = 9;
+// In file order: each value is the index of the field in a row and of its name in kHeader.
+enum Column { kNameColumn, kScreenColumn, kRoleColumn, kWidthColumn, kHeightColumn,
+              kFrameWidthColumn, kFrameHeightColumn, kFramesColumn, kNoteColumn };
+constexpr int kColumns = kNoteColumn + 1;
 const char* const kHeader[kColumns] = {"name",        "screen",       "role",   "width", "height",
                                        "frame_width", "frame_height", "frames", "note"};
 
@@ -24,11 +28,29 @@
     throw ManifestError((origin + QStringLiteral(":%1: ").arg(line) + message).toStdString());
 }
 
-// Spaces around the number are allowed; an empty field, "0", "-3" and "1.5" all fail.
-int positive(const QString& field, const char* column, const QString& origin, int line) {
+// One line of the file, split at its tabs, with its place for error messages. The origin is only
+// referred to, so a Row must not outlive it.
+struct Row {
+    const QString& origin;
+    int line;
+    QStringList fields;
+};
+
+[[noreturn]] void fail(const Row& row, const QString& message) {
+    fail(row.origin, row.line, message);
+}
+
+QString text(const Row& row, Column column) {
+    return row.fields[column].trimmed();
+}
+
+// Spaces around the number are allowed; an empty field, "0", "-3" and "1.5" all fail. The message
+// quotes the field as it stands in the file, spaces included.
+int positive(const Row& row, Column column) {
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
-    if (!ok || value <= 0) fail(origin, line, QStringLiteral("%1 must be a positive number, not \"%2\"").arg(column, field));
+    const int value = text(row, column).toInt(&ok);
+    if (!ok || value <= 0)
+        fail(row, QStringLiteral("%1 must be a positive number, not \"%2\"").arg(kHeader[column], row.fields[column]));
     return value;
 }
 
@@ -48,42 +70,44 @@
         // Files with Windows line ends leave a '\r' after the split at '\n'.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+        const Row row{origin, lineNo, line.split(QLatin1Char('\t'))};
         if (!headerSeen) {
-            // The size test comes first in the condition, so f[c] is never read from a row that is
+            // The size test comes first in the condition, so no field is read from a row that is
             // too short.
             for (int c = 0; c < kColumns; ++c)
-                if (f.size() != kColumns || f[c].trimmed() != QLatin1String(kHeader[c]))
-                    fail(origin, lineNo, QStringLiteral("the header row must be: name screen role width height "
-                                                        "frame_width frame_height frames note"));
+                if (row.fields.size() != kColumns || row.fields[c].trimmed() != QLatin1String(kHeader[c]))
+                    fail(row, QStringLiteral("the header row must be: name screen role width height "
+                                             "frame_width frame_height frames note"));
             headerSeen = true;
             continue;
         }
         // An empty note still needs its tab, or the row has 8 fields and is refused.
-        if (f.size() != kColumns) fail(origin, lineNo, QStringLiteral("%1 fields, expected %2").arg(f.size()).arg(kColumns));
+        if (row.fields.size() != kColumns)
+            fail(row, QStringLiteral("%1 fields, expected %2").arg(row.fields.size()).arg(kColumns));
         PictureSpec p;
-        p.name = f[0].trimmed();
-        if (!kName.match(p.name).hasMatch()) fail(origin, lineNo, QStringLiteral("bad picture name \"%1\"").arg(p.name));
-        if (seen.contains(p.name)) fail(origin, lineNo, QStringLiteral("%1 is listed twice").arg(p.name));
+        p.name = text(row, kNameColumn);
+        if (!kName.match(p.name).hasMatch()) fail(row, QStringLiteral("bad picture name \"%1\"").arg(p.name));
+        if (seen.contains(p.name)) fail(row, QStringLiteral("%1 is listed twice").arg(p.name));
         seen.insert(p.name);
-        p.screen = f[1].trimmed();
-        p.role = f[2].trimmed();
-        if (p.role.isEmpty()) fail(origin, lineNo, QStringLiteral("%1 has no role").arg(p.name));
-        p.width = positive(f[3], "width", origin, lineNo);
-        p.height = positive(f[4], "height", origin, lineNo);
-        p.frameWidth = positive(f[5], "frame_width", origin, lineNo);
-        p.frameHeight = positive(f[6], "frame_height", origin, lineNo);
-        p.frames = positive(f[7], "frames", origin, lineNo);
-        p.note = f[8].trimmed();
+        p.screen = text(row, kScreenColumn);
+        p.role = text(row, kRoleColumn);
+        if (p.role.isEmpty()) fail(row, QStringLiteral("%1 has no role").arg(p.name));
+        p.width = positive(row, kWidthColumn);
+        p.height = positive(row, kHeightColumn);
+        p.frameWidth = positive(row, kFrameWidthColumn);
+        p.frameHeight = positive(row, kFrameHeightColumn);
+        p.frames = positive(row, kFramesColumn);
+        p.note = text(row, kNoteColumn);
         // Frames lie side by side in a single row: 4 frames of 96 x 80 need a picture of exactly
         // 384 x 80.
-        if (p.width != p.frames * p.frameWidth || p.height != p.frameHeight)
-            fail(origin, lineNo,
+        const int stripWidth = p.frames * p.frameWidth;
+        if (p.width != stripWidth || p.height != p.frameHeight)
+            fail(row,
                  QStringLiteral("%1 is %2x%3 but %4 frames of %5x%6 make %7x%6")
                      .arg(p.name).arg(p.width).arg(p.height).arg(p.frames).arg(p.frameWidth).arg(p.frameHeight)
-                     .arg(p.frames * p.frameWidth));
+                     .arg(stripWidth));
         // JPEG cannot hold a side longer than this.
-        if (p.width > 65500 || p.height > 65500) fail(origin, lineNo, QStringLiteral("%1 is too large for JPEG").arg(p.name));
+        if (p.width > 65500 || p.height > 65500) fail(row, QStringLiteral("%1 is too large for JPEG").arg(p.name));
         manifest.m_pictures.push_back(std::move(p));
     }
     // Also reached when the file holds nothing but comments and blank lines. A header without rows
